An export whose output name is a symbolic link destroys the link. The new file takes the link's place as an ordinary file, and the file the link leads to keeps its old contents, so whoever reads that file goes on seeing a stale export.

Exporting to a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Links that lead in a circle should be refused with the usual "Cannot write file" box. For other failures on a link, the box should also say where the link leads. Exports to ordinary names stay as they are.

ExportTextFile treats a symbolic link in two incompatible ways. The constructor calls std::filesystem::status on fileName_, and PutInPlace calls stat on it. Both calls follow a link, so the plain-file check and the copied permissions concern the file the link leads to. The final step works on the name itself, because rename replaces whatever directory entry has that name. When that entry is a link, the link is what disappears.

Suppose out/run.dat is a link holding ../shared/run.dat, and that file exists. Today the status check sees a plain file and passes, and the unnamed scratch file is opened in out. In PutInPlace, linkat onto out/run.dat fails with EEXIST, since the link occupies the name. The code then links a .part file beside it and renames that over out/run.dat. The result is an ordinary file in out, while shared/run.dat still holds the previous export, and no error tells the operator so.

The comment in the constructor already states the principle being broken: a device or a folder must not be swapped for an ordinary file. A link deserves the same care, but refusing it would be wrong, because someone who links an export name to another folder wants the data to arrive there. Writing through the link is also what opening the name for writing in the ordinary way does.

I therefore want one helper, WrittenName, which gives the name a write ends at. It calls read_symlink repeatedly until the name is no longer a link. A relative link counts from the folder that holds it, so each step joins the link's parent path with the text of the link; path's operator/ already lets an absolute link replace the whole path. For the example this gives out/../shared/run.dat. I leave the .. in place, because removing it lexically could give a different folder when out is itself a link, and the kernel resolves it correctly.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. weakly_canonical does not help either, since it can stop at a link whose target is missing and hand back the link's own name. That case matters: a link to a file not yet exported should create that file. Reading the links one at a time covers it, because read_symlink only needs the link to exist. When it reports an error, the name is either no link or absent, and the helper returns the name it has reached.

Another simple option is to overwrite fileName_ with the resolved name in the constructor. I reject it because FileName() hands that member to callers and the failure box prints it, so both would silently switch to a path the caller never gave. A further member to hold the resolved name would need the class declaration to change. Resolving the name where it is needed keeps fileName_ as the caller's name and costs only a read of the name at each use.

The constructor has to resolve the name as well as PutInPlace. The scratch file must be on the same file system as the file it becomes, and a link may well lead to another one. If only the final rename used the resolved name, an export through such a link would fail with a cross-device error. So FolderOf and the mkostemp template both take the resolved name, and the status check uses it too, which leaves the answer for a device such as /dev/full the same: it is still not a plain file.

In PutInPlace, the stat, both rename calls, the first linkat and the .part name all have to use the same resolved name. Missing one of them would bring the fault back on one path only, for instance on file systems that need a named scratch file. Because the name is resolved again at Close, a link changed while the export runs is honoured as it stands then. If it now leads to another file system, linkat or rename refuses, and Failed discards the scratch file.

Circular links need a bound. If a leads to b and b leads back to a, status today reports the type none, exists is false for it, the check passes and the link is replaced by an ordinary file. With the helper, reading stops after more than 40 links, the number Linux itself follows, and sets too_many_symbolic_link_levels. The caller then refuses through Failed with the system's text for that error. A chain of exactly 40 links still resolves, because the loop allows one more read to find that the last name is no link.

One outcome becomes stricter. A link into a folder that does not exist used to be replaced by an ordinary file, whereas now the export is refused, since there is nowhere to put the file. The box would be puzzling if it named only the link, because the operator can see that name in its folder. For that reason Failed adds the name the link leads to. For a name that is no link, the resolved name equals fileName_ and the text is exactly what it is today.

Ordinary names should notice nothing. read_symlink fails on them at once, the helper returns the same string, and every system call receives the argument it receives now. This includes a bare file name, whose folder FolderOf turns into the current one. An empty name also comes back empty rather than being mistaken for a circle, which is why the helper reports a circle through an error code and not through an empty result.

The tests should pin down that exporting through a relative link leaves a link behind and puts the new contents in the file it leads to. They should do the same for a link to a missing file in an existing folder, and for a file destroyed before Close, where both the link and the old contents stay. Two links in a circle should throw Abort and both survive. A link into a missing folder should throw as well, with the target's name in the box. The existing cases for a bad name and for /dev/full should keep passing.

@@ -2,9 +2,10 @@
  * Gives the exports their output file, their walk over the run's samples and small helpers for
  * names, quoting and tables. ExportTextFile gathers lines in memory, passes them in blocks to a
  * scratch file in the target's folder, and gives that file its final name only in Close. A file
- * destroyed before Close leaves the target untouched. ExportForEachSample refreshes the run's
- * lists, then loads the samples of one type in turn into one shared record, which the caller's
- * body works on.
+ * destroyed before Close leaves the target untouched. Where the target is a symbolic link, all
+ * this is done to the file it leads to, and the link stays. ExportForEachSample refreshes the
+ * run's lists, then loads the samples of one type in turn into one shared record, which the
+ * caller's body works on.
  */
 #include "reports/export_common.h"
 
@@ -40,6 +41,10 @@
 // Lines are handed to the scratch file in blocks of this size.
 constexpr std::size_t kExportBlockBytes = 1 << 16;
 
+// So many symbolic links are followed from one name, as many as Linux follows itself; more are
+// taken for a circle.
+constexpr int kExportMaxLinks = 40;
+
 // A bare file name has an empty parent path, which open would refuse, so it becomes the current
 // folder.
 std::string FolderOf(const std::string& fileName) {
@@ -47,6 +52,26 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The name a write to `fileName` ends at. A symbolic link is followed to the name it holds, also
+// when no file has that name yet: a rename onto the link itself would put an ordinary file in the
+// link's place. A name that is no link comes back as it is. Links in a circle set `ec`.
+std::string WrittenName(const std::string& fileName, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path name(fileName);
+    // One read more than the links allowed, to see that the last name is no link.
+    for (int links = 0; links <= kExportMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path to = std::filesystem::read_symlink(name, noLink);
+        // Not a link or not there. Anything else wrong with the name shows when it is used.
+        if (noLink) return name.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        name = name.parent_path() / to;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return fileName;
+}
+
 std::string ExportSystemError(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -56,16 +81,20 @@
     // Only a plain file is replaced: putting the new file in place of a
     // device or a folder of that name would replace it with an ordinary file.
     std::error_code ec;
+    // The scratch file is made where a link leads, which may be another file system than the
+    // link's own.
+    const std::string target = WrittenName(fileName_, ec);
+    if (ec) Failed(ExportSystemError(ec.value()));
     // With the error code passed, status does not throw; a name not yet in use counts as not
     // existing and passes.
-    const auto status = std::filesystem::status(std::filesystem::path(fileName_), ec);
+    const auto status = std::filesystem::status(std::filesystem::path(target), ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) Failed("it is not a plain file");
     // An unnamed file leaves nothing behind whatever stops the program.
-    fd_ = ::open(FolderOf(fileName_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // The file system may not support unnamed files; then a named one is made beside the target,
     // so the later rename stays within one file system.
     if (fd_ < 0) {
-        std::string name = fileName_ + ".XXXXXX";
+        std::string name = target + ".XXXXXX";
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) Failed(ExportSystemError(errno));
         // Stored only once the file exists, since Discard unlinks whatever name is held here.
@@ -93,7 +122,12 @@
 void ExportTextFile::Failed(std::string_view what) {
     // The scratch file goes: nothing of this file appears.
     Discard();
-    Fail(title_, "Cannot write file " + fileName_ + ": " + std::string(what), MsgBoxStyle::Exclamation);
+    // A link is told with the name it leads to, since that is where the file could not be written.
+    std::error_code ec;
+    const std::string target = WrittenName(fileName_, ec);
+    std::string name = fileName_;
+    if (!ec && target != fileName_) name += " (a link to " + target + ")";
+    Fail(title_, "Cannot write file " + name + ": " + std::string(what), MsgBoxStyle::Exclamation);
 }
 
 void ExportTextFile::WriteHeld() {
@@ -117,9 +151,13 @@
 }
 
 void ExportTextFile::PutInPlace() {
+    // fileName_ stays the name the caller gave; the file goes where that name leads now.
+    std::error_code ec;
+    const std::string target = WrittenName(fileName_, ec);
+    if (ec) Failed(ExportSystemError(ec.value()));
     // The file it replaces keeps its permissions.
     struct stat old {};
-    if (::stat(fileName_.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd_, old.st_mode & 07777);
     } else if (!scratch_.empty()) {
         // A named scratch file is made for its owner alone; the file is
@@ -130,26 +168,26 @@
     }
     // Once renamed, the scratch name must be forgotten, or Discard would try to unlink it.
     if (!scratch_.empty()) {
-        if (::rename(scratch_.c_str(), fileName_.c_str()) != 0) Failed(ExportSystemError(errno));
+        if (::rename(scratch_.c_str(), target.c_str()) != 0) Failed(ExportSystemError(errno));
         scratch_.clear();
         return;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // Linking through the descriptor's /proc entry gives the unnamed file a name. It never
     // replaces an existing name, hence the EEXIST path below.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fileName_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     if (errno != EEXIST) Failed(ExportSystemError(errno));
     // A file has the name: the new one gets a name of its own beside it
     // and replaces the old one in one rename.
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = fileName_ + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+        const std::string name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             Failed(ExportSystemError(errno));
         }
         // Held from here so that a failed rename also removes the .part file.
         scratch_ = name;
-        if (::rename(scratch_.c_str(), fileName_.c_str()) != 0) Failed(ExportSystemError(errno));
+        if (::rename(scratch_.c_str(), target.c_str()) != 0) Failed(ExportSystemError(errno));
         scratch_.clear();
         return;
     }
